In a test build, each event is meant to become one line of `events.log` in the test root, but a text that contains line breaks is copied as it stands. One event then spreads over several lines, and a test that reads the log by line sees entries without an id or a type. Copying an event must also stay best effort, yet running out of memory while the record is prepared ends the process.

An event should take one line: line breaks inside the text become a single space, and those at its start or end disappear. If memory runs out, the event is dropped.

`AppendTestEventRecord` builds its record from the id, the word for the type and the text, and closes it with "\n". The text goes in unchanged through `std::string(text)`. The closing line break is therefore the only one in the record only as long as the text has none of its own. Nothing in the function checks that, although the comment above the write speaks of one write per line. A single write of such a text is still one write, but it is no longer one line.

Take id 7, type error and the text "first\nsecond". The present code writes "7 error first\nsecond\n", so a reader that splits on line breaks gets "7 error first" and then "second", which has neither an id nor a type. With the new code the same call writes "7 error first second\n". A trailing break does harm too: id 3, type information and the text "done\r\n" give "3 information done\r\n\n" today, which leaves a stray carriage return and an empty line behind the record. The new result is "3 information done\n".

The second weakness is in the same statements. The function is `noexcept`, yet it copies the root into a string, concatenates the record and builds the path of the log, and each of these steps may allocate. If one of them throws `std::bad_alloc`, the exception meets the `noexcept` boundary and `std::terminate` ends the process. The event sink calls this function for its events, and its own contract is best effort without exceptions. A copy that exists only for tests should not be what stops the program.

I fix both problems together because they concern the same job, which is to turn an event into one line or into nothing. The text handling goes into a small function, `OnOneLine`, and the composition of the record into `TestEventLine`. The second function then ends its result with the only break it can contain. The id and the word for the type contribute none, so the text is the only part that needs treatment.

For the replacement I choose a space over an escape such as a backslash followed by n. An escape would keep the position of each break, but then literal backslashes would need escaping as well, and texts that are copied faithfully today would change. A space leaves the words readable and searchable, and a text without breaks comes out byte for byte as before. The price is that a reader can no longer tell where a break was, which I accept for a log that is defined by its lines.

A run of breaks becomes one space, not one space per character. Otherwise "a\r\nb" would come out with two spaces, and the result would depend on which line ending the author of the text used. Breaks at the start or the end separate nothing, so they vanish. I do this by remembering that a break is pending and emitting the space only when another character follows and the output already has content. A text made of breaks alone therefore behaves like an empty text: id 5 of type error gives "5 error \n", with the space after the type still there. Ordinary spaces and tabs next to a break are kept, because they do not split the line.

For the allocation failure I put a `try` around the steps that can throw and return quietly on `std::exception`. Removing `noexcept` is no alternative, since the declaration promises it and the sink relies on it. Wrapping the whole body would also work, but it would hide which part needs the protection. Once `path` and `line` are complete, what remains is `open`, `write` and `close` on finished strings, and none of these allocates in our code. Because both strings are finished before the log is opened, an exception cannot leave a descriptor open either.

The conditions for writing stay as they are. A root that is not accepted still leads to an early return, now from inside the `try`, and the flags and the mode of the `open` call do not change. A failed `write` is still ignored. `CurrentSystemRoots` and `TestRootEnvironment` have no part in this, so callers that ask for the paths or for the environment get what they get today.

The comments need some care. The example for id 12 moves to the function that now composes the record and shows a text with a break. The comment at the write should say why one write is one line, and the introduction of the file should mention both properties of the event copy. The `catch` names `std::exception`, so I include `<exception>` directly instead of relying on `<stdexcept>` to bring it in.

A test should name a root that is accepted, which probably means running it as root, and read the log back. It should pin down "first\nsecond", "a\r\nb", a leading break, a trailing break, a text of breaks alone and a plain text that must stay unchanged. Two calls in a row should give exactly two lines, each starting with its own id. The allocation failure is harder to provoke and would need a replaced `operator new`; if that is too heavy for the suite, the narrow `try` is short enough to check by reading.

@@ -3,7 +3,8 @@
  * HOISTWARDEN_TEST_ROOTS the prefix comes from the environment, and ReadTestRoot reads and checks
  * it afresh on every call, so nothing is cached. The callers differ on a refused root:
  * CurrentSystemRoots throws, while the event copy and the environment list act as if none were
- * named.
+ * named. The event copy keeps each event on one line, whatever line breaks its text holds, and drops
+ * the event when memory runs out.
  */
 #include "platform/system_roots.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/owned_handle.h"
@@ -64,6 +66,33 @@
   return accepted ? TestRootState::accepted : TestRootState::refused;
 }
 
+// The text without line breaks: a run of them between other characters becomes one space, and those at
+// the start or the end are dropped. "a\r\nb\n" becomes "a b".
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const char character : text) {
+    if (character == '\n' || character == '\r') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) {
+      line += ' ';
+    }
+    breakPending = false;
+    line += character;
+  }
+  return line;
+}
+
+// The record of one event, whose only line break is its last character. Id 12 of type error with text
+// "x\ny" becomes "12 error x y"; any other type is written as information.
+std::string TestEventLine(std::uint32_t eventId, EventType type, std::string_view text) {
+  return std::to_string(eventId) + (type == EventType::error ? " error " : " information ") +
+         OnOneLine(text) + "\n";
+}
+
 #endif
 
 }  // namespace
@@ -86,22 +115,27 @@
 #if HOISTWARDEN_TEST_ROOTS
 
 void AppendTestEventRecord(std::uint32_t eventId, EventType type, std::string_view text) noexcept {
-  std::string root;
-  if (ReadTestRoot(root) != TestRootState::accepted) {
+  std::string path;
+  std::string line;
+  // Everything that allocates happens here, before the log is open.
+  try {
+    std::string root;
+    if (ReadTestRoot(root) != TestRootState::accepted) {
+      return;
+    }
+    path = root + "/events.log";
+    line = TestEventLine(eventId, type, text);
+  } catch (const std::exception&) {
+    // Out of memory: losing the copy of an event is better than ending the process.
     return;
   }
-  // Id 12 of type error with text "x" becomes "12 error x"; any other type is written as
-  // information.
-  const std::string line = std::to_string(eventId) +
-                           (type == EventType::error ? " error " : " information ") + std::string(text) +
-                           "\n";
-  const int log = ::open((root + "/events.log").c_str(),
+  const int log = ::open(path.c_str(),
                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
   if (log < 0) {
     return;
   }
-  // One write per line: the lines of separate processes never interleave. A failed write is as
-  // ignored as one to the system log this copies.
+  // One write per line, and `line` breaks only at its end: the lines of separate processes never
+  // interleave. A failed write is as ignored as one to the system log this copies.
   [[maybe_unused]] const ssize_t written = ::write(log, line.data(), line.size());
   ::close(log);
 }
